When a player picks a damaged character file, ChooseAndLoadCharacter returns false, but the record passed in may already hold that file's contents alongside its old file name and path. A failed or cancelled load should leave the caller's record exactly as it was, because nobody should go on with data that was just rejected.

The step of asking for a character file, reporting a cancel and storing the file's name and path is also written out separately for loading and for creating a character. It should exist once for both. Dialogs, message texts and return values stay as they are.

ChooseAndLoadCharacter passes the caller's record straight to LoadCharacter and checks the result afterwards. If the result is not kCharacterOk, it shows the load message and returns false. The two assignments to fileName and filePath come after that check, so they are skipped on failure, and the existing comment says so. That protects only these two fields. Whatever LoadCharacter has written to the other fields by then stays in the caller's record.

This matters because LoadCharacter is documented to fill the record from the file even when it ends with kCharacterDamaged, and to leave fileName and filePath alone. The contract adds that such a record must not be used. After a damaged file, the caller therefore holds a record whose contents come from the rejected file while its name and path still belong to the previous one. One caller passes the record of a player slot, which probably outlives the call. If that slot held a good character before, that character is gone, and a later save by the stored path could put the wrong contents into the old file. I have not checked whether any caller does that, but this function should not make it possible.

Take a record with careerPoints 120 and fileName "old.c3", and let the player pick /games/bad.c3, a damaged file that says careerPoints 999. With the present lines, LoadCharacter writes into the record, the error is reported and the function returns false. The record can then have careerPoints 999 and fileName "old.c3". With the new lines the message and the false result are the same, but the record still has careerPoints 120 and fileName "old.c3".

The remedy is to load into a separate CharacterRecord and to assign it to the caller's record only after success. I start that working record as a copy of the caller's record rather than as an empty one. LoadCharacter leaves some fields alone by contract, and with a copy, anything it does not set has the same value after a successful load as it has today. The copy is a few kilobytes, which does not matter next to a modal dialog and a file read.

I could instead keep a backup and restore it in the error branch. That works for the one error exit, but it leaves the caller's record in a bad state between the load and the restore, and any exit added later would need the same restore. Changing LoadCharacter itself is the other possibility, but its contract openly allows the partial fill, and other code may use it on that basis. Guarding the record here is enough for this flow.

The name and path now have to be set on the loaded record before it is handed over, so I am rewriting the lines around both file dialogs anyway. CreateNewCharacter has the same sequence: it runs the file dialog, shows "File not selected" when there is no path, and fills fileName from path->filename() and filePath from the whole path. I move the dialog and its cancel message into AskForCharacterFile, and the two assignments into SetCharacterFile. Both flows then use one definition, and the name and path cannot drift apart between loading and creating.

AskForCharacterFile takes a finished FileDialogSpec instead of a kind and a title. The two specs differ in more than that: the load flow uses "*.c3" without an overwrite prompt, while the create flow uses "*.C3" with one and offers all files in its filter. Building both inside the helper would only move these differences behind a condition. Each flow keeps its own spec, so the dialogs ask exactly what they ask now.

A cancel behaves the same in both flows. When the dialog returns no path, the helper shows "File not selected" once and returns nothing. ChooseAndLoadCharacter then returns false, and CreateNewCharacter returns before it reaches SaveCharacter. For a successful load of /games/a.c3, fileName is "a.c3" and filePath is "/games/a.c3", both before and after. In the create flow the name and path are still set before SaveCharacter runs, and a failed save still only shows its message.

The helpers go into the unnamed namespace beside the control ids, so no other file sees them and both public signatures stay as they are. I include the standard headers for std::optional, std::filesystem::path and std::move directly, because the file now names them itself. The comment at the top of the file should also state the new promise about the caller's record, and the comment above the old assignments has to go, since the reason for their position is now a different one.

The most important test loads a damaged file into a record that already has contents, and compares the whole record with a copy taken beforehand. CharacterRecord has operator==, so that is one comparison, and it fails with the present lines whenever the damaged file differs from the record. The same comparison belongs on a cancel and on a file that cannot be opened. A successful load should be checked for the new contents together with fileName and filePath, and a cancelled create for exactly one "File not selected" message.

@@ -2,9 +2,15 @@
  * Holds two character-file flows. ChooseAndLoadCharacter opens an existing .c3 file into a record.
  * CreateNewCharacter asks for a name and an endowment in a dialog, builds the record and then asks
  * where to save it. If the player cancels the file dialog, both show "File not selected" and stop.
- * Both store the chosen file's name and full path on the record.
+ * Both store the chosen file's name and full path on the record. The record handed to
+ * ChooseAndLoadCharacter changes only when the load succeeds: after a cancel or a load error it
+ * still holds what it held before.
  */
 #include "game/screens/character_dialogs.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/base/format.h"
 #include "game/data/character_file.h"
@@ -20,6 +26,22 @@
 constexpr int kNormal = 1002;
 constexpr int kSinkOrSwim = 1003;
 
+// Runs the file dialog that `spec` describes and returns the chosen path. When the player cancels
+// it, says so in a message box and returns nothing; the caller then only has to stop.
+std::optional<std::filesystem::path> AskForCharacterFile(GameShell& shell, const FileDialogSpec& spec) {
+  auto path = shell.host().FileDialog(spec);
+  // An empty result means the player cancelled the dialog.
+  if (!path) shell.Message("File not selected");
+  return path;
+}
+
+// Stores on the record which file it belongs to: the bare file name and the full path. Neither is
+// part of the file's contents, so loading and saving leave them to this.
+void SetCharacterFile(CharacterRecord& record, const std::filesystem::path& path) {
+  record.fileName = path.filename().string();
+  record.filePath = path.string();
+}
+
 }  // namespace
 
 bool ChooseAndLoadCharacter(GameShell& shell, CharacterRecord& record, int slot) {
@@ -31,21 +53,19 @@
   spec.filter = "Bogwaddle III Character Files (*.c3)|*.c3||";
   spec.defaultExtension = "*.c3";
   spec.overwritePrompt = false;
-  const auto path = shell.host().FileDialog(spec);
-  // An empty result means the player cancelled the dialog.
-  if (!path) {
-    shell.Message("File not selected");
-    return false;
-  }
-  const CharacterError error = LoadCharacter(record, *path);
+  const auto path = AskForCharacterFile(shell, spec);
+  if (!path) return false;
+  // A damaged file fails only after its contents have been read into the record, so the load works
+  // on a copy and the caller's record stays as it was until the file has proved good.
+  CharacterRecord loaded = record;
+  const CharacterError error = LoadCharacter(loaded, *path);
   if (error != kCharacterOk) {
     shell.Message(CharacterLoadMessage(error), MsgButtons::kOk, MsgIcon::kStop);
     return false;
   }
-  // Reached only after a successful load; on failure the function returns before these fields are
-  // set.
-  record.fileName = path->filename().string();
-  record.filePath = path->string();
+  // The contents and the file they came from reach the caller's record together.
+  SetCharacterFile(loaded, *path);
+  record = std::move(loaded);
   return true;
 }
 
@@ -74,14 +94,10 @@
   spec.filter = "Bogwaddle III Character Files (*.c3)|*.c3|All Files (*.*)|*.*||";
   spec.defaultExtension = "*.C3";
   spec.overwritePrompt = true;
-  const auto path = shell.host().FileDialog(spec);
-  if (!path) {
-    shell.Message("File not selected");
-    return;
-  }
+  const auto path = AskForCharacterFile(shell, spec);
+  if (!path) return;
   // 3. Saved there; the game stays at the main menu either way.
-  record.fileName = path->filename().string();
-  record.filePath = path->string();
+  SetCharacterFile(record, *path);
   // A failed save is only reported; the record is local, so it is discarded either way.
   if (SaveCharacter(record, *path) != kCharacterOk) shell.Message("Error saving file, not saved!");
 }
